The element-file tests leave some promised behaviour unchecked. The exact-type-word test says that near-miss words give no warning, yet it ignores the console text. The opener test counts its single element but never looks at it.

Please have the tests confirm the console output and the returned count for type words, and the count after failed conversions. For the opener, confirm which elements are stored, that a missing file leaves the array alone, that a second file's elements follow the first's, that a full file name works, and that a leading UTF-8 byte-order mark is harmless. Regressions there would otherwise pass silently.

The type-word test calls `read` and throws its result away. Its comment says that lower case, mixed case or a trailing comma makes the element OTHER "without a warning", but nothing in the test looks at the console. If the reader began to print a warning for `A = pmotif`, the elements would still match and the test would still pass. The helper already returns both the captured text and the count, so the fix is to keep that result and compare it with an empty string and with 5, one for each record in the text.

The failed-conversion test has a milder form of the same gap. It compares the four warning lines and the three resulting elements, but not `r.count`. The two records that fail to convert are kept as OTHER, so the count has to be 3. A reader that stored such elements but left them out of its returned count would pass today, and with the count checked it fails.

The opener test checks `elements.size()` against 1 and stops there. Take `m.noa`, which holds the header and `MK = PMOTIF`. Under the present lines, an array holding one element named `MK` with type OTHER and no motif is accepted, because only the size is compared. With `expect_elements` the same array is rejected: the element must have type `element_pmotif` and the masks 4096 and 2048. I keep the size check where it is and put the full comparison after the attempt to open `none`. That one comparison then also shows that a missing file neither adds to the array nor disturbs what is in it.

Appending is only really tested when the array already holds something. In the opener test the array starts empty, so an opener that cleared it first would look the same as one that appends. Two files opened one after the other into the same array settle this. The first yields `MK`, the second yields `ACGU` and `K`, and the expected result is those three in that order. An implementation that clears the array leaves only the last two, and one that inserts at the front gets the order wrong.

The same test can cover names given in full. `open_element_file` is declared to open the name itself or the name with `.noa`, and the present test uses only the short form. I name the first file `a.noa` and the second `b.txt`, so the second also shows that a file with another extension is opened as given. The console line must repeat each name unchanged, so `b.txt` has to appear without an added `.noa`.

The byte-order mark deserves its own test, because the input stream class promises to skip it for every reader, while `read` works on a string stream and bypasses that class. The mark matters most before the header line: if its three bytes stayed in place, the line would no longer begin with `$` and would probably be taken as a record, ending in the format warning with no elements. With the mark skipped, the header is ignored, `MK` is read, and the console holds just the reading message. Comparing the whole console text catches a stray warning as well.

The new opener cases all need the same three steps: capture the console, call the opener, and keep both the text and the success flag. I put these in a small helper, `open_elements`, shaped like `read`, instead of repeating a nested scope with a `cout_capture` for each file. Moving the present opener test onto the helper would work too, but it would only rearrange checks that are already sound, so I leave its calls alone.

One thing I deliberately do not assert is the value that `read_elements` returns when the array is not empty beforehand. Its declaration says "the new count", which could mean the size of the whole array or the number just read. The counts I check come from reads into an empty array, where both meanings agree. The two-file test therefore relies on the contents and order of the array.

@@ -29,6 +29,18 @@
   cout_capture capture;
   const int count = read_elements(in, elements);
   return {capture.text(), count};
+}
+
+struct open_result {
+  std::string console;
+  bool opened;
+};
+
+// Opens name with the aborting error form and appends its elements.
+open_result open_elements(const std::string& name, records<s_element>& elements) {
+  cout_capture capture;
+  const bool opened = open_element_file(name, elements, read_elements, error_form::aborting);
+  return {capture.text(), opened};
 }
 
 // type is compared with the motif's kind as well, since every non-OTHER element's motif kind
@@ -86,7 +98,9 @@
   records<s_element> elements;
   // Only the exact upper-case words give a motif. Lower case, mixed case or a trailing comma makes
   // the element OTHER, without a warning.
-  read("A = pmotif\nA = PMotif\nA = PMOTIF,\nA = 5'motif\nA = 3'MOTIF\n", elements);
+  const read_result r = read("A = pmotif\nA = PMotif\nA = PMOTIF,\nA = 5'motif\nA = 3'MOTIF\n", elements);
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(r.count, 5);
   expect_elements(elements, {{"A", element_other, {}},
                              {"A", element_other, {}},
                              {"A", element_other, {}},
@@ -104,6 +118,7 @@
             "WARNING: Element A[[S]T could not be converted to motif. Type will be changed to OTHER.\n"
             "WARNING: Motif A]S does not have the correct format. Motif will not be converted.\n"
             "WARNING: Element A]S could not be converted to motif. Type will be changed to OTHER.\n");
+  EXPECT_EQ(r.count, 3);
   expect_elements(elements,
                   {{"A[[S]T", element_other, {}}, {"A]S", element_other, {}}, {"MK", element_pmotif, {4096, 2048}}});
 }
@@ -154,6 +169,34 @@
   EXPECT_FALSE(open_element_file(dir.file("none"), elements, read_elements, error_form::aborting));
   // A missing file is looked up as none.noa, reported as an error, and the call returns false.
   EXPECT_EQ(capture.text(), "ERROR: " + dir.file("none") + ".noa was not found. Program aborted.\n");
+  // The array still holds the element of m.noa and nothing else.
+  expect_elements(elements, {{"MK", element_pmotif, {4096, 2048}}});
+}
+
+TEST(open_element_file, second_file_follows_the_first_and_full_names_are_opened_as_given) {
+  temp_dir dir;
+  write_file(dir.file("a.noa"), lcl_header + "MK = PMOTIF\n");
+  write_file(dir.file("b.txt"), "ACGU = 5'MOTIF\nK = OTHER\n");
+  records<s_element> elements;
+  for (const std::string name : {"a.noa", "b.txt"}) {
+    const open_result r = open_elements(dir.file(name), elements);
+    EXPECT_TRUE(r.opened) << name;
+    EXPECT_EQ(r.console, "Reading element input file " + dir.file(name) + "...\n");
+  }
+  expect_elements(elements, {{"MK", element_pmotif, {4096, 2048}},
+                             {"ACGU", element_5motif, {8, 2, 4, 1}},
+                             {"K", element_other, {}}});
+}
+
+TEST(open_element_file, byte_order_mark_before_the_header_is_skipped) {
+  temp_dir dir;
+  write_file(dir.file("m.noa"), "\xEF\xBB\xBF" + lcl_header + "MK = PMOTIF\n");
+  records<s_element> elements;
+  const open_result r = open_elements(dir.file("m"), elements);
+  EXPECT_TRUE(r.opened);
+  // The header line still starts with '$', so there is no format warning.
+  EXPECT_EQ(r.console, "Reading element input file " + dir.file("m") + "...\n");
+  expect_elements(elements, {{"MK", element_pmotif, {4096, 2048}}});
 }
 
 }  // namespace
